The spooler benchmark reports times even when the work it claims to measure did not take place. If a queue or job cannot be made, setup carries on and the run measures a smaller load under the same 10x100 names. A direct IPP request that gets no answer or a refusal, a queue enumeration that comes back short and a per-queue job list that comes back short all count as fast iterations. Setup should stop with a message and exit status 1 unless all 1000 jobs are there, and leave no private scheduler behind. Those failures during a benchmark should show as errors instead of times.

The numbers from this program mean something only if each iteration handles the load named in the benchmark, 10 queues of 100 held jobs. At present nothing makes sure of that. Setup ignores the results of the calls that build the load, and the benchmark loops ignore the results of the calls they time. Both faults push in the same misleading direction, because less work or failed work looks like better performance.

In setup, `cupsd->queue` returns a bool that says whether the helper script succeeded, and the loop drops it. `cupsCreateJob` returns the new job's id, or 0 on failure, and that is dropped too. Suppose the scheduler refuses every job from number 60 on for Queue9. The present loop makes 960 jobs, frees the options and goes on, and every later result is labelled as 1000 jobs. With the results checked, the first refusal prints the queue, the job number and the text from `cupsLastErrorString`, and `SetUp` returns false.

I keep one exit path for the options. A `loaded` flag ends both loops, `cupsFreeOptions` runs as before, and only then does `SetUp` return. Returning from inside the inner loop would need a second `cupsFreeOptions`, which is easy to forget when the options change. When a queue fails, the inner loop does not start, since jobs for a missing queue would only fail in turn and bury the first message under others.

Checking each creation call is still not quite the same as checking the load. A job that was accepted could be missing from the not-completed list, for instance if it were not held as intended. So after setup I ask once for the jobs with `GetJobs(true)`, the same request the benchmarks time, and count the `job-id` attributes, of which there is one per job because the request asks for it. If 960 come back, the message says 960 of 1000 and the program ends with 1. If there is no answer, `ippFindAttribute` on a null pointer finds nothing, the count is 0, and it ends the same way.

This count runs once, before any timing. I considered counting the jobs inside the timed loop, but that adds a name comparison for every attribute to the very walk being measured and would shift the figures for a reason unrelated to the scheduler. The jobs are held indefinitely, so a load that is complete at the start should stay complete. What can still go wrong during the run is a single request failing, and that can be detected much more cheaply.

For the direct requests the weak point is `Walk`. With a null answer it returns 0, and the callers hand that 0 to `DoNotOptimize` and continue. An answer with an error status is worse. It still carries named attributes, such as the charset and the natural language, so `Walk` may return 2 or 3 and looks no different from a success to a caller that only tests for zero. In both cases the iteration finishes quickly and lowers the average.

The new `Walk` looks at the status first and returns 0 for a null answer and for any status above `IPP_STATUS_OK_CONFLICTING`. That limit keeps the plain success code and the two success variants next to it, among them the one for ignored or substituted attributes, which a scheduler may well send when it does not know one of the requested names. The answer is deleted on the refused path too, so the ownership rule in the comment still holds. A successful IPP answer always names its charset and language, so 0 now means failure and nothing else.

The three loops that send requests directly need the same reaction to a 0, so I put it in one helper, `Answered`. It walks the answer, keeps the `DoNotOptimize` on the count, and calls `SkipWithError` when the count is 0. Google Benchmark then prints an error for that benchmark in place of a time. `SkipWithError` does not leave the loop by itself, so each caller breaks when `Answered` returns false. In the loop that sends two requests, the `||` also means that the job request is not sent once the printer request has failed.

The enumeration benchmark calls `SplEnumQueue` twice, first for the size and then for the data, and looks at neither result. If the second call fails, the loop still allocates, frees and counts an iteration. I test the returned count `c` after the second call, because it is what shows that all queues came through: 10 passes, while 0 or 9 is reported as an error. I reset `c` to 0 between the calls so that a value left by the size query cannot pass for the result of the real one, and `cb` starts at 0 so that `malloc` never gets an undefined size. The buffer is freed before the check, so the early exit leaks nothing.

I do not compare the return value of `SplEnumQueue` with a particular code. The size query probably returns an error code of its own for the missing buffer, and the count already covers what matters here. If the count ever turned out to mean something other than queues at level 4, this check would report it on the first iteration, so that assumption should be confirmed by running the benchmark once.

The queue-by-queue benchmark uses `cupsGetJobs2`, which returns the number of jobs, or -1 on an error. Today -1 goes to `cupsFreeJobs`, which does nothing with it, and the loop moves to the next queue. With the check, any count other than 100 stops the benchmark with an error. The check sits inside the inner loop over the queues, where a `break` would leave only that loop and start another iteration, so it uses `return`. The list is freed first, and `cupsFreeJobs` accepts the -1 as it does now.

More ways for setup to fail make the failure path in `main` matter more. It returns 1 at once, but the scheduler is stopped and its directory removed by the destructor of `PrivateCupsd`, which never runs on that path. The daemon and its directory are therefore probably left behind after each failed setup. I close the connection and delete the object before returning 1, in the same order as at the end of a good run. `httpClose` accepts the null pointer that is left when setup fails before connecting, and `cupsd` is always set because creating it is the first thing `SetUp` does.

The counts 10 and 100 now appear in the setup loops, in the whole-load check, in the enumeration check and in the per-queue check. I give them names, `queueCount` and `jobsPerQueue`, so that the load and the expectations cannot drift apart. The benchmark names still spell out 10x100, so changing the constants means renaming the benchmarks as well, and the comment beside them says so. The comment in `GetJobs` that the caller is always `Walk` stops being true and has to name `LoadComplete` too.

The window refresh gets no check of its own, since it only sends a message and pumps the queue and offers no count to compare. It benefits from the load check before the run. To verify the whole change, I would run it normally and expect the same set of results as before. Then I would make one queue creation fail and expect the message, exit status 1 and no scheduler left running. Stopping the scheduler in the middle of a run should turn the direct requests into errors in the report, while the exit status after the benchmarks stays 0 as it is today.

@@ -25,6 +25,11 @@
 // their timings.
 http_t *http;
 
+// The load that SetUp makes and the benchmarks expect to find. The names of the benchmarks spell
+// these numbers out; change them together.
+const int queueCount = 10;
+const int jobsPerQueue = 100;
+
 const char *const printerAttrs[] = {"printer-name", "printer-state", "printer-state-reasons",
                                     "printer-is-accepting-jobs", "printer-info", "printer-make-and-model",
                                     "printer-type", "job-priority-default"};
@@ -49,14 +54,27 @@
     // Held jobs are never printed, so all 1000 remain not completed and each iteration sees the
     // same load.
     int nopts = cupsAddOption("job-hold-until", "indefinite", 0, &opts);
-    for (int q = 0; q < 10; ++q) {
+    // The first failure ends both loops: times taken over a smaller load would be misleading.
+    bool loaded = true;
+    for (int q = 0; q < queueCount && loaded; ++q) {
         std::string name = "Queue" + std::to_string(q);
-        cupsd->queue(name, "Printer number " + std::to_string(q));
-        for (int j = 0; j < 100; ++j)
-            cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), ("Document " + std::to_string(j) + ".pdf").c_str(), nopts,
-                          opts);
+        if (!cupsd->queue(name, "Printer number " + std::to_string(q))) {
+            fprintf(stderr, "spool_bench: cannot make queue %s\n", name.c_str());
+            loaded = false;
+        }
+        for (int j = 0; j < jobsPerQueue && loaded; ++j) {
+            std::string title = "Document " + std::to_string(j) + ".pdf";
+            // The id of the new job, 0 on failure.
+            if (cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), nopts, opts) == 0) {
+                fprintf(stderr, "spool_bench: cannot make job %d on %s: %s\n", j, name.c_str(),
+                        cupsLastErrorString());
+                loaded = false;
+            }
+        }
     }
     cupsFreeOptions(nopts, opts);
+    if (!loaded)
+        return false;
 
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
@@ -96,12 +114,28 @@
 size_t Walk(ipp_t *resp)
 {
     // Takes ownership of the answer and deletes it. Separators between attribute groups have no
-    // name and are not counted; a null answer gives 0.
+    // name and are not counted. A null answer and one with an error status give 0; a good one
+    // never does, as it names at least its charset and language.
+    if (!resp || ippGetStatusCode(resp) > IPP_STATUS_OK_CONFLICTING) {
+        ippDelete(resp);
+        return 0;
+    }
     size_t n = 0;
     for (ipp_attribute_t *a = ippFirstAttribute(resp); a; a = ippNextAttribute(resp))
         n += ippGetName(a) ? 1 : 0;
     ippDelete(resp);
     return n;
+}
+
+// Walks the answer. Without a good one the benchmark is marked as failed and the result is false;
+// the caller must then leave its loop, which SkipWithError does not do by itself.
+bool Answered(benchmark::State &state, ipp_t *resp)
+{
+    size_t n = Walk(resp);
+    benchmark::DoNotOptimize(n);
+    if (n == 0)
+        state.SkipWithError("the scheduler refused a request or did not answer it");
+    return n != 0;
 }
 
 ipp_t *GetJobs(bool withUser)
@@ -114,8 +148,25 @@
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", NULL, "not-completed");
     ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   sizeof jobAttrs / sizeof *jobAttrs, NULL, jobAttrs);
-    // cupsDoRequest frees the request; the answer belongs to the caller, here always Walk.
+    // cupsDoRequest frees the request; the answer belongs to the caller, here Walk or LoadComplete.
     return cupsDoRequest(http, r, "/");
+}
+
+// Whether the scheduler lists all the jobs that SetUp made. Asked once before the benchmarks, so
+// that the counting is not part of their timings.
+bool LoadComplete()
+{
+    ipp_t *resp = GetJobs(true);
+    // One job-id for each job; none in a null answer.
+    int jobs = 0;
+    for (ipp_attribute_t *a = ippFindAttribute(resp, "job-id", IPP_TAG_INTEGER); a;
+         a = ippFindNextAttribute(resp, "job-id", IPP_TAG_INTEGER))
+        ++jobs;
+    ippDelete(resp);
+    if (jobs == queueCount * jobsPerQueue)
+        return true;
+    fprintf(stderr, "spool_bench: the scheduler lists %d of %d jobs\n", jobs, queueCount * jobsPerQueue);
+    return false;
 }
 
 void BM_SpoolerRefresh10x100(benchmark::State &state)
@@ -132,13 +183,19 @@
 void BM_SplEnumQueue10x100(benchmark::State &state)
 {
     for (auto _ : state) {
-        ULONG c, t, cb;
+        ULONG c, t, cb = 0;
         // With a buffer of size 0 this call only reports in cb how many bytes are needed. An
         // iteration therefore holds two enumerations, not one.
         SplEnumQueue(NULL, 4, NULL, 0, &c, &t, &cb, NULL);
         PVOID p = malloc(cb);
+        // Only the second call may supply the count that is checked.
+        c = 0;
         SplEnumQueue(NULL, 4, p, cb, &c, &t, &cb, NULL);
         free(p);
+        if (c != ULONG(queueCount)) {
+            state.SkipWithError("the enumeration did not return all queues");
+            break;
+        }
     }
 }
 
@@ -151,15 +208,16 @@
         ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", NULL, cupsUser());
         ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                       sizeof printerAttrs / sizeof *printerAttrs, NULL, printerAttrs);
-        benchmark::DoNotOptimize(Walk(cupsDoRequest(http, r, "/")));
-        benchmark::DoNotOptimize(Walk(GetJobs(true)));
+        if (!Answered(state, cupsDoRequest(http, r, "/")) || !Answered(state, GetJobs(true)))
+            break;
     }
 }
 
 void BM_GetJobsOnly1000(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Walk(GetJobs(true)));
+        if (!Answered(state, GetJobs(true)))
+            break;
 }
 
 // Differs from BM_GetJobsOnly1000 in the requesting-user-name attribute alone, so the gap between
@@ -167,18 +225,24 @@
 void BM_GetJobsWithoutUser1000(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Walk(GetJobs(false)));
+        if (!Answered(state, GetJobs(false)))
+            break;
 }
 
 void BM_QueueByQueueHighLevel10x100(benchmark::State &state)
 {
     for (auto _ : state)
-        for (int q = 0; q < 10; ++q) {
+        for (int q = 0; q < queueCount; ++q) {
             cups_job_t *jobs = nullptr;
             // The 0 asks for the jobs of all users. One iteration makes ten requests of 100 jobs
             // each, against the single one in GetJobs.
             int n = cupsGetJobs2(http, &jobs, ("Queue" + std::to_string(q)).c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
             cupsFreeJobs(n, jobs);
+            // -1 after an error. A break would leave the inner loop alone.
+            if (n != jobsPerQueue) {
+                state.SkipWithError("a queue did not list all its jobs");
+                return;
+            }
         }
 }
 
@@ -195,8 +259,13 @@
 
 int main(int argc, char **argv)
 {
-    if (!SetUp())
+    if (!SetUp() || !LoadComplete()) {
+        // Deleting the scheduler object stops the scheduler and removes its directory. The
+        // connection is null if SetUp did not get that far, which httpClose accepts.
+        httpClose(http);
+        delete cupsd;
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
